The standings can tell which gates a boat has passed by a given time, with the moment of each passing, but the standings tests never ask for that list. A gate could show up before the fix that reveals it, or the list could disagree with the boat's own row, and no test would fail. Please cover the list at chosen times during a race. The tests should also check that it stays right through a replay with jumps back, and that it is empty for a not-started boat that takes over another boat's track.

`Standings` has two public ways to ask about one boat at a time t. `boatAt` gives a row with the count `gatesPassed`, and `passingsAt` gives the passings themselves, each with an interpolated `moment` and the index `knownAt` of the fix that showed it. The header promises that `passingsAt` returns the gates passed by time t "as its row counts them". The present tests check the rows, but no slot holds `passingsAt` to that promise.

The gap matters because a passing has two times. The boat meets the gate at `moment`, but the standings know it only from the next fix onwards. `Standings` keeps each boat's passings between calls and extends them as fixes arrive, so the stored list probably reaches past the time asked for and has to be cut off. If that cut compared `moment` with t instead of using `knownAt`, the list would show a gate that the row does not count yet.

I add a data-driven test with one boat sailing north through the three gates of `handCourse()`. Its fixes are at 1000, 1600, 2200 and 2800, and each of the last three shows one more gate. The start lies at latitude 43.0, between fixes at 42.95 and 43.05, so it is met a little before the middle of that 600-second leg, at 1299.877934023994. The mark follows at 1899.877506195967 and the finish at 2499.8770769682187.

The row at 1599 is the most telling one. By then the boat has been over the start line for about 299 seconds, but the fix that proves it comes only at 1600. The present tests accept any list here, because they never request one. The new test expects an empty list at 1599 and exactly one passing at 1600, with `knownAt` equal to 1. A cut by `moment` would return one passing at 1599 and fail. The time 999 covers a request before the first fix, where the list must be empty too.

I could test `CourseProgress` alone, since it holds the passings and has `passedBy` for the cut. That would leave out the step from a time to a fix, which belongs to `Standings` and is where the two answers could drift apart. So the new test goes through `passingsAt`, and afterwards it compares the list's size with `gatesPassed` from `boatAt` at the same time. The moments get a tolerance of 1e-6 seconds, because they are interpolated.

One boat asked once per data row says little about what is kept between calls. The replay test already compares a long-lived `Standings` with a fresh one at each moment, including `finishedAt` and the ranks, but a row carries no moment for the start or the mark. For each boat I therefore also compare the two lists of passings at the same t, first by size and then by `moment` and `knownAt`. Both sides work from the same fixes, so they should agree, and no expected figures have to be written out. The replay has many steps, but each boat has at most three gates, so the extra work should be small.

The last case is a track that passes from one boat to another. That test already compares `gatesPassed`, `nextGate`, `dtfNm` and `vmcKn` of the second boat with fresh figures, but it never asks for the list of passings itself. The second boat has not started, so its list must be empty, and one check after the others says so. This check runs after `boatAt` has been asked for the same boat, so it pins the state the class is left in, not a first request made through `passingsAt`.

The checks rest on the header's description of `passingsAt`, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their expected values. The new slot sits next to `standingsAtTime`, because both ask what the standings know at a chosen time.

@@ -50,6 +50,8 @@
     void distanceToFinish();
     void ranks();
     void standingsAtTime();
+    void passingsAtTime_data();
+    void passingsAtTime();
     void courseWithoutGates();
     void trackReusedByAnotherBoat_data();
     void trackReusedByAnotherBoat();
@@ -390,6 +392,42 @@
     QCOMPARE(*again.at(1).dtfNm, *second.dtfNm);
 }
 
+void TestStandings::passingsAtTime_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QList<double>>("moments");
+
+    const double start = 1299.877934023994;
+    const double mark = 1899.877506195967;
+    const double finish = 2499.8770769682187;
+    QTest::newRow("before the first fix") << 999 << QList<double>();
+    QTest::newRow("start met, its fix still to come") << 1599 << QList<double>();
+    QTest::newRow("at the fix that shows the start") << 1600 << QList<double> { start };
+    QTest::newRow("at the fix that shows the mark") << 2200 << QList<double> { start, mark };
+    QTest::newRow("finished") << 2800 << QList<double> { start, mark, finish };
+}
+
+// A gate counts from the fix that shows it, not from the moment it was met, as in the row.
+void TestStandings::passingsAtTime()
+{
+    QFETCH(int, time);
+    QFETCH(QList<double>, moments);
+
+    Track track;
+    addFixes(track, "42.95 15.05 1000; 43.05 15.05 1600; 43.15 15.05 2200; 43.25 15.05 2800");
+    const StandingsBoat boat { 1, "A", "1", "Boot", "S", &track };
+    Standings standings;
+    standings.setCourse(handCourse());
+    const QVector<GatePassing> passed = standings.passingsAt(boat, time);
+    QCOMPARE(passed.size(), moments.size());
+    for (int i = 0; i < moments.size(); ++i) {
+        QVERIFY2(qAbs(passed.at(i).moment - moments.at(i)) < 1e-6,
+                 qPrintable(QString::number(passed.at(i).moment, 'f', 9)));
+        QCOMPARE(passed.at(i).knownAt, i + 1);
+    }
+    QCOMPARE(standings.boatAt(boat, time).gatesPassed, passed.size());
+}
+
 // Standings asked step by step through a replay, with jumps back and fixes arriving on the
 // way, must give at every moment what standings reckoned afresh give.
 void TestStandings::replayGivesFreshFigures()
@@ -439,6 +477,15 @@
                          && a.name == b.name,
                      qPrintable(at));
         }
+        for (const StandingsBoat& boat : boats) {
+            const QVector<GatePassing> passed = replay.passingsAt(boat, t);
+            const QVector<GatePassing> expected = fresh.passingsAt(boat, t);
+            QCOMPARE(passed.size(), expected.size());
+            for (int k = 0; k < expected.size(); ++k) {
+                QCOMPARE(passed.at(k).moment, expected.at(k).moment);
+                QCOMPARE(passed.at(k).knownAt, expected.at(k).knownAt);
+            }
+        }
     }
 }
 
@@ -517,6 +564,7 @@
     QCOMPARE(got.nextGate, want.nextGate);
     QCOMPARE(got.dtfNm, want.dtfNm);
     QCOMPARE(got.vmcKn, want.vmcKn);
+    QVERIFY(standings.passingsAt(other, t).isEmpty());
 }
 
 void TestStandings::markPassedByDistance_data()
